When a session's kept connection turns out to be closed by the service, the request goes out a second time as if it were a new one. Its header lines are built again, every option is set on the curl handle again, and the total time limit starts over, so a caller can wait almost twice the limit it gave. A request should be set up once, and its total time limit should cover both tries together. If no time is left for the second try, the request should fail as timed out. A limit of zero should still mean no limit.

The defect is in how the second try gets its time. FetchText calls Transfer once with fresh as false and, if closedUnused comes back true, calls it again with fresh as true. Both calls receive the same limits, and both go through Configure, which sets CURLOPT_TIMEOUT_MS to limits.totalTimeout. curl counts that option for each easyPerform, so the second try begins with the full allowance, however long the first one took.

A concrete case shows the effect. Suppose a caller passes a totalTimeout of 30,000 ms, and the service takes the request on a kept connection, stays silent for 25,000 ms and then closes without a byte of answer. Under the present lines the second try may run for another 30,000 ms, so the caller can block for about 55 seconds. With one limit for the request, the second try gets about 5,000 ms and the call ends at about 30 seconds.

A quick close hides the problem, which is probably the usual case: an idle connection was dropped earlier, the first try fails within a few milliseconds, and the second has nearly everything left anyway. Only a service that holds the request before it drops the connection makes the difference large. That is exactly the kind of service a total limit exists for, so I want the limit to hold there too.

The repeated clock is one symptom of a wider awkwardness, which is that Transfer mixes three lifetimes. Some settings never change for a handle, such as certificate verification, the empty proxy and CURLOPT_NOSIGNAL. Some belong to one request: the URL, the request target, the header list, the scheme and the connect timeout. Others belong to one try: the answer collector, CURLOPT_FRESH_CONNECT and, properly, the time that is left. Today all of them are set for every try, and nothing in the code marks which is which.

I could fix only the clock by copying limits in FetchText, subtracting the elapsed time and passing the copy to the second Transfer. That is shorter, but it leaves the header list and the whole option chain being built twice for one request, and it puts the arithmetic in the middle of the retry logic. Separating the three lifetimes gives the time limit an obvious place and makes the second try visibly the same request as the first.

For the handle's lifetime, I split Configure in two. ConfigureRequest keeps the URL, target, headers, scheme and connect timeout. ConfigureHandle takes the options that hold for every request, and also the error buffer, which Transfer sets each time at present. curl keeps an option on an easy handle until it is set again or the handle is reset, so setting these once is enough. CURLOPT_PROTOCOLS_STR has to stay with the request, because one session may be given an http URL and later an https one.

KeptCurlHandle gets an Open function that creates the handle and calls ConfigureHandle. The buffer's address must be stable before curl learns it, so FetchText first allocates the KeptCurlHandle and then opens it in place. It moves the object into session.m_curl only when Open succeeds. If curl refuses the handle or one of the fixed options, the result is BrokenAnswer, the reason that a failed easyInit or a failed option gives now, and the next request over that session starts with a new handle.

For the request's lifetime, I add a small class, RequestSetup, that owns the header list and calls ConfigureRequest. curl does not copy the list given to CURLOPT_HTTPHEADER, so the list must outlive both tries. The destructor of RequestSetup takes the list off the handle, and its member then frees it. Transfer does the first half of that itself today, straight after easyPerform, which would be too early once the list has to serve a second try.

For the clock, I add TimeLimit, which records a steady_clock start and answers how much is left. The steady clock matters because a change of the system time must neither shorten nor lengthen a request. FetchText creates it after the library is loaded and the handle is open, so the cost of a session's first use is not charged to the request, just as curl's own timer does not see it now. The first try therefore gets the full total, less at most the moment that the setup takes.

Zero needs care, because curl reads a CURLOPT_TIMEOUT_MS of zero as no limit at all. If the first try used up the whole allowance and I passed on a remainder of zero, the second try could run without any bound, which is worse than the present behaviour. Left therefore returns nothing once the time spent reaches the total, and Transfer then fails with RequestFailure::TimedOut without calling easyPerform. Any remainder it does return is at least 1 ms. Conversely, a caller whose totalTimeout is zero asks for no limit today, so Left hands a total of zero back unchanged for both tries. A negative total also passes through as it is, and curl judges it as before.

TimedOut is the right reason when nothing is left. The first try ended in a closed connection, but a caller should not be told that the answer was broken when what stopped the request was its own limit. This is a change that a caller can notice: a request that today succeeds on a slow second try, beyond the total, now fails as timed out. That follows from what the limit promises, and a caller who wants more time can raise totalTimeout.

The connect timeout remains a setting of the request and applies to the second try in full. curl observes it together with the overall timeout, so with 5,000 ms left, a connect timeout of 10,000 ms cannot stretch the call. The answer collector, on the other hand, stays local to Transfer. It takes in the bytes of one answer, and a new one for each try ensures that nothing from the first can leak into the second. The error buffer is cleared for each try for the same reason.

The condition for sending again stays as it is, and so does the limit of two tries. FetchText still looks only at closedUnused and still asks for a fresh connection the second time. The overload without a session uses a session of its own, so it probably never reaches the second try, since its handle has no earlier connection to find closed. Callers such as the location query, which pass a session, need no change.

A test should use one RequestSession against a local server that answers the first request and keeps the connection open. For the second request, the server should wait 600 ms, close without sending anything, and then accept the new connection and stay silent. With a totalTimeout of 1,000 ms, the present lines take about 1,600 ms, and the new ones about 1,000 ms, with TimedOut as the reason in both cases, so the test has to check the elapsed time with a generous margin. A second case should close the kept connection at once and answer on the new one, and expect the text and the same request head. A third should repeat that with a totalTimeout of zero, to pin down that zero still means no limit.

@@ -6,7 +6,9 @@
 #include "requesturl.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace lookups {
@@ -64,7 +66,9 @@
     return Curl()->easySetopt(curl, option, value) == CURLE_OK;
 }
 
-bool Configure(CURL *curl, const RequestUrl &url, curl_slist *headers, const RequestLimits &limits)
+// The options that belong to one request and hold for each of its tries. The total time is not among
+// them: each try is given what the ones before it left.
+bool ConfigureRequest(CURL *curl, const RequestUrl &url, curl_slist *headers, const RequestLimits &limits)
 {
     // curl only connects by this URL; the request line carries the target as it stands.
     const char *const scheme = url.secure ? "https" : "http";
@@ -73,6 +77,13 @@
            SetOption(curl, CURLOPT_REQUEST_TARGET, url.target.c_str()) &&
            Curl()->easySetopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
            SetOption(curl, CURLOPT_PROTOCOLS_STR, scheme) &&
+           SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+}
+
+// The options that are the same for every request; the handle keeps them from its opening on.
+bool ConfigureHandle(CURL *curl, std::array<char, CURL_ERROR_SIZE> &curlSays)
+{
+    return Curl()->easySetopt(curl, CURLOPT_ERRORBUFFER, curlSays.data()) == CURLE_OK &&
            // An https service must show a certificate that the system's trust store vouches for, and
            // for its own name; nothing turns that off.
            SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L) && SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
@@ -81,9 +92,7 @@
            // An empty proxy outweighs every proxy variable of the environment.
            SetOption(curl, CURLOPT_PROXY, "") && SetOption(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4) &&
            SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L) && SetOption(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
-           SetOption(curl, CURLOPT_NOSIGNAL, 1L) &&
-           SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count())) &&
-           SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+           SetOption(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
@@ -153,6 +162,14 @@
 {
     std::array<char, CURL_ERROR_SIZE> curlSays{};
     EasyHandle curl;
+
+    // Makes the handle and sets what holds for every request over it; false when curl refuses. The
+    // buffer's address is curl's from here on, so this object must stay where it is.
+    bool Open()
+    {
+        curl.reset(Curl()->easyInit());
+        return curl && ConfigureHandle(curl.get(), curlSays);
+    }
 };
 
 RequestSession::RequestSession() = default;
@@ -169,21 +186,68 @@
     bool closedUnused = false;
 };
 
-// One transfer of url over curl's handle, on a new connection when fresh.
-Transferred Transfer(CURL *curl, std::array<char, CURL_ERROR_SIZE> &curlSays, const RequestUrl &url,
-                     std::string_view userAgent, const RequestLimits &limits, bool fresh)
-{
+// The time that one request may take over all its tries, counted from this object's making.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds total) : m_total(total) {}
+
+    // What is left for the next try, or nothing when the time has run out. To curl, zero means no
+    // limit: a total of zero is given as it is, but what is left of a limit is never zero.
+    std::optional<std::chrono::milliseconds> Left() const
+    {
+        if (m_total.count() <= 0)
+            return m_total;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (spent >= m_total)
+            return std::nullopt;
+        return m_total - spent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_start = Clock::now();
+};
+
+// One request as it is set on curl's handle, for all its tries. curl reads the header list where it
+// stands, so the list lives as long as this object and is taken off the handle with it.
+class RequestSetup
+{
+public:
+    RequestSetup(CURL *curl, const RequestUrl &url, std::string_view userAgent, const RequestLimits &limits)
+        : m_curl(curl), m_headers(MakeHeaderList(url, userAgent)),
+          m_complete(m_headers && ConfigureRequest(curl, url, m_headers.get(), limits))
+    {
+    }
+    ~RequestSetup() { Curl()->easySetopt(m_curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr)); }
+    RequestSetup(const RequestSetup &) = delete;
+    RequestSetup &operator=(const RequestSetup &) = delete;
+
+    // Whether curl took all of it.
+    bool Complete() const { return m_complete; }
+
+private:
+    CURL *m_curl;
+    HeaderList m_headers;
+    bool m_complete;
+};
+
+// One try of the request that is set on curl's handle, in the time left, on a new connection when fresh.
+Transferred Transfer(CURL *curl, std::array<char, CURL_ERROR_SIZE> &curlSays, const RequestLimits &limits,
+                     const TimeLimit &time, bool fresh)
+{
+    const std::optional<std::chrono::milliseconds> left = time.Left();
+    if (!left)
+        return {FailedRequest{RequestFailure::TimedOut}};
     curlSays.fill('\0');
-    const HeaderList headers = MakeHeaderList(url, userAgent);
     AnswerCollector answer(curl, limits.maxBodyBytes);
-    if (!headers || !Configure(curl, url, headers.get(), limits) || !answer.Attach() ||
-        Curl()->easySetopt(curl, CURLOPT_ERRORBUFFER, curlSays.data()) != CURLE_OK ||
+    if (!answer.Attach() || !SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count())) ||
         !SetOption(curl, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L))
         return {FailedRequest{RequestFailure::BrokenAnswer}};
 
     const CURLcode result = Curl()->easyPerform(curl);
-    // The list goes with this transfer; the next one gives its own.
-    Curl()->easySetopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     if (!answer.DeliveredBody(result)) {
         long newConnections = 1;
         long headBytes = 1;
@@ -215,18 +279,22 @@
     if (Curl() == nullptr)
         return FailedRequest{RequestFailure::NoLibrary};
     if (!session.m_curl) {
-        EasyHandle handle(Curl()->easyInit());
-        if (!handle)
+        auto opened = std::make_unique<RequestSession::KeptCurlHandle>();
+        if (!opened->Open())
             return FailedRequest{RequestFailure::BrokenAnswer};
-        session.m_curl = std::make_unique<RequestSession::KeptCurlHandle>();
-        session.m_curl->curl = std::move(handle);
+        session.m_curl = std::move(opened);
     }
     RequestSession::KeptCurlHandle &kept = *session.m_curl;
-    Transferred transferred = Transfer(kept.curl.get(), kept.curlSays, *parts, userAgent, limits, false);
+    const TimeLimit time(limits.totalTimeout);
+    const RequestSetup setup(kept.curl.get(), *parts, userAgent, limits);
+    if (!setup.Complete())
+        return FailedRequest{RequestFailure::BrokenAnswer};
+    Transferred transferred = Transfer(kept.curl.get(), kept.curlSays, limits, time, false);
     // No answer came on a connection that the service had closed: the request goes once more, on a
-    // new one. Only a kept connection can have been closed so, and GET changes nothing on the way.
+    // new one and in the time that is left. Only a kept connection can have been closed so, and GET
+    // changes nothing on the way.
     if (transferred.closedUnused)
-        transferred = Transfer(kept.curl.get(), kept.curlSays, *parts, userAgent, limits, true);
+        transferred = Transfer(kept.curl.get(), kept.curlSays, limits, time, true);
     return std::move(transferred.text);
 }
 
